A group card in an export can name a member that has no card in that export. A listed record whose values are gone is counted as gone and sends nothing, yet a group that still holds it as a child names it by a derived UID. Member UIDs are also read again for every group, so a record that is committed anew mid-export can be named by a UID its own card did not carry. Group cards should leave out listed records found gone, and name the others by the UID from the values their cards are made of. Counts, card order and stopping must stay as they are.

The export has two halves that should agree. Each person or group sends a card built from its committed values, and each group card lists its members by UID. An importer can rebuild the group only if every member UID matches a card in the same stream. The present code decides who may be a member from the keys the caller passed in, not from what the export found when it read those records.

The cause is the `exported` set in `exportCards`. It takes every key from `persons` and `groups`, whether or not a card could be made. `addGroup` then checks a child against that set and calls `uidOf(child)`. When the child has no committed values, `uidOf` falls back to `uidOfRecord(key)`, so a gone record gets a plausible UID that belongs to no card. Whether `children` still returns such a child depends on the contact source, and that has to be checked. The exporter should not rely on it either way, because `uidOf` already allows for missing values.

Take `persons` as P1 and P2 and `groups` as G1, where G1 holds both persons and P2 has no committed values. If `children` still returns P2, the present code sends P1's card, raises `gone` to 1, and then sends G1 with two members: P1's UID and the derived UID of P2. With the new code the report is the same, with one person, one group and one gone, but G1 names only P1.

The second weakness is timing. `uidOf` calls `committedValues` at the moment a group is built, which can be long after the person's card went out through the sink. Suppose P1 has the stored UID "abc" when its card is made, and a commit changes it to "xyz" before G1 is built. Today G1 names "xyz", while the card already sent was made from values holding "abc". If the UID is kept from the values that made the card, G1 names "abc".

So I replace the set of keys with a map from record key to UID, called `uids_`, which lives in `Export`. `addPerson` fills it from the same `values` it passes to `appendCard`, and a person without values returns before reaching that point. Membership then becomes a single lookup: a child in the map is named by the stored text, and a child outside it is left out. This covers both children that were never listed and listed children that turned out to be gone.

A smaller fix would be to let `uidOf` return nothing when the values are missing and to skip that child. That would solve the first problem but not the second, because the values would still be read afresh for each group. It would also keep the repeated reads: a person who belongs to five exported groups has their values fetched five more times after their own card. With the map, that person's UID is worked out once.

Groups need more care than persons, because a group can hold another group that comes later in the list. If I filled the map only as each group card is sent, a parent listed before its nested group would lose that member, which works today. All the groups therefore have to be read before the first group card is built. `readGroup` does that and records the UID of each group that has values, and `sendGroups` then sends the cards in the caller's order.

I keep the group values from that first read instead of fetching them again in `addGroup`. A second fetch would reopen the same gap: a nested group could vanish or change its UID after its parent had named it. The consequence is that each group's own values in its card reflect what was committed when the group part of the export began, while its children are still looked up when the card is built. The cost is holding the values of the listed groups until the export ends, which is probably modest because groups carry far less than persons. Persons keep only their UID text, and only when there are groups, so an export of persons alone stores nothing extra.

The type that `committedValues` returns is deduced with `auto` throughout this code. To keep it in a struct I need a name for it, so I derive the alias `HeldValues` from the call itself, with `std::remove_cvref_t` and `std::declval`. That avoids guessing at a declaration and follows the source if the type changes. It does need to be an owning handle or a value, which the use of `const auto values` suggests, and that is worth confirming in the header.

The counts have to keep their present timing. A gone group should raise `gone` only when its turn to be sent comes, not while the groups are being read, or an export that stops early would report more gone records than today. So `readGroup` keeps a group without values in the list, and `addGroup` does the counting as before. Stopping also stays the same: the loop in `exportCards` still checks `stopped` before reading each group, which covers a refusal on the last person, and `sendGroups` checks it before each card. A refusal can still leave a parent group in the stream without a nested group that was due later, and no ordering could rule that out for groups that hold each other.

One assumption carries over from the present code. `uidOf` prefers the stored card UID text, while the cards receive the derived UID in their options. The card writers probably prefer the stored text as well, since members could not match otherwise. I keep that rule exactly and only change which values it is applied to, so ordinary exports produce the same member lists in the same order.

Tests should cover a group with one live and one gone listed person, and check both the member list and the `gone` count. A parent listed before its nested group should still name it, and should not name it when the nested group is gone. A sink that commits a new stored UID for a person after taking that person's card would check that the group uses the earlier UID. Finally, a sink that refuses the first of two group cards, where the second group is gone, should see `gone` stay at zero.

@@ -1,24 +1,40 @@
 /*
  * Streams vCards for chosen person and group records to a sink, one card at a time, and tallies
- * the outcome in an ExportReport. exportCards sends every person before any group, and builds the
- * set of exported keys only after that loop and only when there are groups. One Export object
- * carries the version, the sink, the running report and a reused card buffer through all these
+ * the outcome in an ExportReport. exportCards sends every person before any group. When there are
+ * groups, it keeps the UID of each person card, and reads all the groups and keeps their values
+ * and UIDs before it sends the first group card. A group names its members from those UIDs alone,
+ * so a listed record that was found gone is not named. One Export object carries the version, the
+ * sink, the running report, the kept UIDs and groups, and a reused card buffer through all these
  * calls. A sink that returns false sets stopped, and the next loop step returns the report at
  * once.
  */
 #include "platform/vcard/exporter.hpp"
 
 #include <string>
-#include <unordered_set>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ox::vcard {
 namespace {
 
+// What the contact source hands out for the committed values of one record.
+using HeldValues = std::remove_cvref_t<
+    decltype(contactSource().committedValues(std::declval<const RecordKey&>()))>;
+
+// A group read ahead of its card. values is empty when the record is gone.
+struct HeldGroup {
+  RecordKey key;
+  HeldValues values;
+};
+
 // One export under way.
 class Export {
  public:
-  Export(CardVersion version, const CardSink& sink) : version_(version), sink_(sink) {}
+  // grouped tells whether groups follow the persons, which is when person UIDs must be kept.
+  Export(CardVersion version, const CardSink& sink, bool grouped)
+      : version_(version), sink_(sink), grouped_(grouped) {}
 
   void addPerson(const RecordKey& key) {
     // A record without committed values counts as gone and sends no card.
@@ -30,22 +46,42 @@
     const auto uid = uidOfRecord(key);
     card_.clear();
     appendCard(*values, source_.committedImage(key), {.version = version_, .uid = uid}, card_);
+    // The UID comes from the very values the card was made of, whatever is committed later.
+    if (grouped_) uids_.emplace(key, uidOf(key, values));
     give(report_.persons);
   }
 
-  void addGroup(const RecordKey& key, const std::unordered_set<RecordKey>& exported) {
-    const auto values = source_.committedValues(key);
+  // Reads a group without sending it. Groups can hold each other in any order, so every group has
+  // to be read before the first one is sent.
+  void readGroup(const RecordKey& key) {
+    HeldGroup group{key, source_.committedValues(key)};
+    if (group.values) uids_.emplace(key, uidOf(key, group.values));
+    groups_.push_back(std::move(group));
+  }
+
+  // Sends the groups read so far, in the order they were read, until the sink refuses a card.
+  void sendGroups() {
+    for (const auto& group : groups_) {
+      if (report_.stopped) return;
+      addGroup(group.key, group.values);
+    }
+  }
+
+  // A gone group is counted here and not in readGroup, so a stopped export counts only the groups
+  // whose turn came.
+  void addGroup(const RecordKey& key, const HeldValues& values) {
     if (!values) {
       ++report_.gone;
       return;
     }
     std::vector<std::string> members;
     // Members are listed persons first, then groups, and only for children whose keys are in
-    // exported. Children outside this export are left out.
+    // uids_. Children outside this export and listed children that were gone are left out.
     for (const auto kind : {RecordKind::Person, RecordKind::Group}) {
       const auto held = source_.children(key, kind);
       for (const auto& child : *held) {
-        if (exported.contains(child)) members.push_back(uidOf(child));
+        const auto found = uids_.find(child);
+        if (found != uids_.end()) members.push_back(found->second);
       }
     }
     const auto uid = uidOfRecord(key);
@@ -58,10 +94,9 @@
 
  private:
   // A member is named by its stored card UID text when it has one, and by the UID derived from its
-  // record key otherwise.
-  std::string uidOf(const RecordKey& key) {
-    const auto values = source_.committedValues(key);
-    const auto* uid = values ? values->text(property_id::kCardUid) : nullptr;
+  // record key otherwise. values must not be empty.
+  static std::string uidOf(const RecordKey& key, const HeldValues& values) {
+    const auto* uid = values->text(property_id::kCardUid);
     return uid != nullptr ? *uid : uidOfRecord(key);
   }
 
@@ -78,6 +113,10 @@
   ContactSource& source_ = contactSource();
   CardVersion version_;
   const CardSink& sink_;
+  bool grouped_;
+  // UIDs of the records that have a card in this export, by record key.
+  std::unordered_map<RecordKey, std::string> uids_;
+  std::vector<HeldGroup> groups_;
   ExportReport report_;
   std::string card_;
 };
@@ -86,21 +125,16 @@
 
 ExportReport exportCards(const RecordKeys& persons, const RecordKeys& groups, CardVersion version,
                          const CardSink& sink) {
-  Export work(version, sink);
+  Export work(version, sink, !groups.empty());
   for (const auto& person : persons) {
     if (work.report().stopped) return work.report();
     work.addPerson(person);
   }
-  std::unordered_set<RecordKey> exported;
-  // Only addGroup reads this set, so it stays empty when there are no groups.
-  if (!groups.empty()) {
-    exported.insert(persons.begin(), persons.end());
-    exported.insert(groups.begin(), groups.end());
-  }
   for (const auto& group : groups) {
     if (work.report().stopped) return work.report();
-    work.addGroup(group, exported);
+    work.readGroup(group);
   }
+  work.sendGroups();
   return work.report();
 }
 
